The manifest loader repeats the same rules for optional settings in several places. A tool's `description` is read by its own copy of the optional string logic, and an override's `rename` repeats that logic inline. Tool `parameters`, `embedder.kwargs` and `extensions` each spell out the same steps for an optional mapping kept as JSON text. A change to how null or tagged values are treated must therefore be made several times and can easily drift. Please have these five settings share one rule per shape, with accepted values, defaults, error texts and error order staying as they are.

The loader has two recurring shapes of optional setting. One is a string that may be absent or null, and the other is a mapping that may be absent or null and is otherwise converted to JSON text. Both are written out again at the places that need them, although the steps do not differ.

For strings, `optional_str` already holds the full rule: find the key, treat absent or null as an empty optional, return the string, and otherwise fail with "must be a string". The `description` method has the same body with a fixed key, and differs only in putting a prefix and a dot in front of the key in the message. The `rename` block in `override_tool` follows the same sequence once more and then adds an identifier test of its own.

For mappings, `parameters`, the `kwargs` block and `extensions` each call `find`, test `is_null` with `LOOK`, compare `kind_of` with `Kind::map`, call `to_json_text` and forward its error. They differ in the key, in the message for a wrong type and in where the text goes. The rule itself is therefore stated three times, and a reader has to compare the three to learn that they agree.

The choice between `STRICT` and `LOOK` is what makes this duplication risky. Strings are judged with `STRICT`, so a tagged null such as `!t ~` fails, while the mappings look through tags, so the same value means the setting is not given. One wrong constant in one of the copies would change what a manifest may contain, and nothing nearby would look wrong. I want each choice to stand in one place, with a comment that states the contrast.

For strings I extend `optional_str` with a `prefix` parameter that goes in front of the key in the error text. It defaults to an empty string, so a call that gives only the map and the key still produces the bare key followed by "must be a string". Tool settings pass `prefix + "."`, which gives exactly the text that `description` and the `rename` block build today. The key is written once per call, so the setting that is looked up and the one named in the message cannot diverge.

For mappings I add `optional_json`, which returns the same `Result<std::optional<std::string>>`. It takes the whole type error as an argument instead of a prefix, because the message for `extensions` ends in an explanation in parentheses that the other two do not have. Assembling that from a prefix and a suffix would be harder to read than passing the sentence. Errors from `to_json_text` are forwarded untouched, so they keep the path they already carry and gain no field name.

I considered a single helper for both shapes, with the tag mode and a conversion step as parameters. That would put `STRICT` or `LOOK` back at each call, which is the decision I want to settle once. I also leave the `hidden` block alone: it reads a bool, so it has neither of the two shapes, and it is not one of the five settings.

The empty optional needs care where the destination is not optional itself. `parameters` can hand its result straight to the tool, but `kwargs_json` and `extensions_json` are plain strings that default to "{}" in the manifest types. They must be assigned only when the inner optional holds a value, so both callers first test the result for an error and then test its content. An empty mapping does hold a value and is still stored as converted text, as the comment above `kwargs` says.

Take an override with `rename: my-tool`. Today the value is found, is not null and is a string, then `valid_identifier` refuses the hyphen, and the message ends in `got "my-tool"`. In the new form `optional_str` returns an optional holding `my-tool`, the same identifier test refuses it, and the same message results. With `rename: ~` the present block is skipped and `t.rename` stays empty. In the new form the inner optional is empty, the identifier test is not reached, and assigning the empty optional leaves `t.rename` in the same state. An empty string is still refused, because it is a present value that is no identifier.

For the mapping shape, take `parameters: [a]` on a tool. Today the kind is a sequence, so the tool fails with its prefix followed by ".parameters must be a mapping". `optional_json` makes the same comparison and returns the same text, because the caller passes it in. With `parameters: !t ~` both forms look through the tag, see null and give an empty optional. With `kwargs: {}` both forms store the JSON text of an empty object.

Error order matters because the loader reports only the first problem, and `load` returns that one message to its caller. I therefore keep each read where it stands: description before parameters in `tool`, `hidden` before `rename` in an override, and `kwargs` after the class check. Within `rename`, the type error still comes before the identifier error. No declaration outside the loader class is affected, so callers of `load` need no adjustment.

A test should pin the places where the two shapes disagree and where the defaults show. A tagged null should fail for `description` and `rename` but count as unset for `parameters`, `kwargs` and `extensions`. A plain null should leave `kwargs_json` and `extensions_json` at "{}". Wrong types should be checked against the full message for all five settings, including the parenthesis in the `extensions` text. An override with both a non-bool `hidden` and a bad `rename` should still report `hidden`. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -353,14 +353,30 @@
                 ". Allowed: " + yaml_text::quoted_list(allowed));
   }
 
-  Result<std::optional<std::string>> optional_str(const YAML::Node& map,
-                                                  std::string_view key) const {
+  // `prefix` goes directly before the key in the error text, so a nested setting passes its
+  // owner's name with the dot included.
+  Result<std::optional<std::string>> optional_str(const YAML::Node& map, std::string_view key,
+                                                  const std::string& prefix = "") const {
     auto v = find(map, key);
     // Absent and null both give an empty optional, which is not an error. A tagged null such as
     // `!t ~` is neither null nor a string here and therefore fails.
     if (!v || is_null(*v, STRICT)) return std::optional<std::string>();
     if (const std::string* s = as_string(*v, STRICT)) return std::optional<std::string>(*s);
-    return fail(std::string(key) + " must be a string");
+    return fail(prefix + std::string(key) + " must be a string");
+  }
+
+  // A free-form mapping as JSON text. `message` is the whole error for a value of another type;
+  // a failed conversion keeps its own error.
+  Result<std::optional<std::string>> optional_json(const YAML::Node& map, std::string_view key,
+                                                   std::string message) const {
+    auto v = find(map, key);
+    // Null is looked for through tags here, unlike in optional_str, so a tagged null also gives an
+    // empty optional. An empty mapping does not: it is converted like any other.
+    if (!v || is_null(*v, LOOK)) return std::optional<std::string>();
+    if (kind_of(*v, LOOK) != Kind::map) return fail(std::move(message));
+    auto j = to_json_text(*v);
+    if (!j) return std::unexpected(j.error());
+    return std::optional<std::string>(std::move(*j));
   }
 
   // The order of the calls decides which error a manifest with several faults reports. Unknown
@@ -463,26 +479,6 @@
     return {};
   }
 
-  Result<std::optional<std::string>> description(const YAML::Node& e,
-                                                 const std::string& prefix) const {
-    auto d = find(e, "description");
-    if (!d || is_null(*d, STRICT)) return std::optional<std::string>();
-    if (const std::string* s = as_string(*d, STRICT)) return std::optional<std::string>(*s);
-    return fail(prefix + ".description must be a string");
-  }
-
-  Result<std::optional<std::string>> parameters(const YAML::Node& e,
-                                                const std::string& prefix) const {
-    auto p = find(e, "parameters");
-    // Null is looked for through tags here, unlike in the description, so a tagged null also means
-    // "no parameters".
-    if (!p || is_null(*p, LOOK)) return std::optional<std::string>();
-    if (kind_of(*p, LOOK) != Kind::map) return fail(prefix + ".parameters must be a mapping");
-    auto j = to_json_text(*p);
-    if (!j) return std::unexpected(j.error());
-    return std::optional<std::string>(std::move(*j));
-  }
-
   // Settles the kind first, since it decides which other keys are required or refused. `i` counts
   // from 0 and appears in messages, so the third entry is `tools[2]`.
   Result<ToolSpec> tool(const YAML::Node& e, std::size_t i) const {
@@ -510,9 +506,9 @@
     const std::string prefix = at + " (" + yaml_text::quoted(tool_name) + ")";
     if (find(e, "hidden"))
       return fail(prefix + " `hidden:` is only valid on `bundled:` override entries");
-    auto desc = description(e, prefix);
+    auto desc = optional_str(e, "description", prefix + ".");
     if (!desc) return std::unexpected(desc.error());
-    auto params = parameters(e, prefix);
+    auto params = optional_json(e, "parameters", prefix + ".parameters must be a mapping");
     if (!params) return std::unexpected(params.error());
     if (kinds[0] == "cypher") {
       auto q = find(e, "cypher");
@@ -549,7 +545,7 @@
         return fail(
             prefix + " cannot set `" + std::string(key) +
             ":` (only `description:`, `hidden:`, and `rename:` are permitted on overrides)");
-    auto desc = description(e, prefix);
+    auto desc = optional_str(e, "description", prefix + ".");
     if (!desc) return std::unexpected(desc.error());
     t.description = std::move(*desc);
     // Null counts as not set and keeps the default. The same is done for `rename`.
@@ -558,16 +554,14 @@
       if (!v) return fail(prefix + ".hidden must be a bool");
       t.hidden = *v;
     }
-    if (auto r = find(e, "rename"); r && !is_null(*r, STRICT)) {
-      const std::string* s = as_string(*r, STRICT);
-      if (!s) return fail(prefix + ".rename must be a string");
-      // A new name is held to the same rule as any tool name, so an empty string or `my-tool` is
-      // refused.
-      if (!valid_identifier(*s))
-        return fail(prefix + ".rename must be a valid identifier (" + std::string(IDENT_RE) +
-                    "), got " + yaml_text::quoted(*s));
-      t.rename = *s;
-    }
+    auto rename = optional_str(e, "rename", prefix + ".");
+    if (!rename) return std::unexpected(rename.error());
+    // A new name is held to the same rule as any tool name, so an empty string or `my-tool` is
+    // refused.
+    if (*rename && !valid_identifier(**rename))
+      return fail(prefix + ".rename must be a valid identifier (" + std::string(IDENT_RE) +
+                  "), got " + yaml_text::quoted(**rename));
+    t.rename = std::move(*rename);
     return t;
   }
 
@@ -589,12 +583,9 @@
     cfg.class_name = cls->Scalar();
     // Null is the same as leaving `kwargs` out; an empty mapping is not, and is stored as JSON
     // text.
-    if (auto kw = find(*e, "kwargs"); kw && !is_null(*kw, LOOK)) {
-      if (kind_of(*kw, LOOK) != Kind::map) return fail("embedder.kwargs must be a mapping");
-      auto j = to_json_text(*kw);
-      if (!j) return std::unexpected(j.error());
-      cfg.kwargs_json = std::move(*j);
-    }
+    auto kwargs = optional_json(*e, "kwargs", "embedder.kwargs must be a mapping");
+    if (!kwargs) return std::unexpected(kwargs.error());
+    if (*kwargs) cfg.kwargs_json = std::move(**kwargs);
     m.embedder = std::move(cfg);
     return {};
   }
@@ -695,15 +686,12 @@
   }
 
   Result<void> extensions(const YAML::Node& top, Manifest& m) const {
-    auto x = find(top, "extensions");
-    if (!x || is_null(*x, LOOK)) return {};
-    if (kind_of(*x, LOOK) != Kind::map)
-      return fail("extensions must be a mapping (downstream-binary-specific keys)");
     // The keys inside are not checked against any list; the only limits are those of the JSON
     // conversion, such as no null keys and at most 256 levels below the root.
-    auto j = to_json_text(*x);
-    if (!j) return std::unexpected(j.error());
-    m.extensions_json = std::move(*j);
+    auto x = optional_json(
+        top, "extensions", "extensions must be a mapping (downstream-binary-specific keys)");
+    if (!x) return std::unexpected(x.error());
+    if (*x) m.extensions_json = std::move(**x);
     return {};
   }
 
